Destroying an OffscreenContext, or having Create fail once it has opened a display, leaves the calling thread with no current EGL context, even if another context was current before. A failed Create can also leave the thread's rendering API switched to OpenGL ES. Code that goes on drawing in its own context then loses its output without an error. Destruction should leave any other context current and its objects untouched, and a failed Create should give the thread back the context and rendering API it had. A Bind that cannot make its context current should not change the framebuffer binding of another one.

The destructor treats the thread as if it belonged to the object being destroyed. When `context_` is set, it calls `Bind()`, deletes the framebuffer and the two renderbuffers, and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. Its own comment admits the result: the thread has no current context afterwards, even if another one was current before, and that one must be bound again. This puts a duty on whoever happens to destroy the object, and that code may not even know which context was current.

The release does not depend on `context_` at all. It runs whenever `display_` is set, so an object that got no further than opening its display still takes the current context away from the thread. `Create` holds the half-built object in a `unique_ptr`, so a `return nullptr` after `c->display_` is assigned runs that same destructor. A caller that merely tries for an offscreen context and gets null back therefore also loses its own context. Only the case where no display is found is harmless, because the destructor then returns at its first line.

A concrete case shows the first half. Suppose context A is current and an OffscreenContext with context B is destroyed. At present `Bind()` makes B current, the three deletes run, and the release leaves `eglGetCurrentContext()` returning `EGL_NO_CONTEXT`. GL calls meant for A then have no context to act on. With the new destructor, the check whether B is current gives false, nothing is released, B is destroyed, and `eglGetCurrentContext()` still returns A.

There is a second fault in the same block. `Bind()` ignores the result of `eglMakeCurrent`, which fails if, for example, B is current on another thread. The deletes then act on A instead. If `framebuffer_` is 1 and A also has a framebuffer named 1, A loses its own framebuffer. Names are small integers handed out per context, so such a collision is quite likely.

The simplest cure for the destructor is to stop binding B altogether. Destroying a context frees the objects it owns, provided it shares them with no other context. `Create` probably passes no share context to `eglCreateContext`, and I have to confirm that before I rely on it. Given that, the explicit deletes gain nothing, and without them there is no reason to make B current. What remains is to release B if it is current on this thread, because EGL puts off the destruction of a current context.

I could instead keep the deletes, save the current context first and bind it again afterwards. That switches contexts twice for objects that disappear anyway, and it still needs a check that `Bind()` worked. It also has an awkward case when the saved context is B itself, since a destroyed handle must not be bound again. Leaving the other context alone avoids all of this.

A failed `Create` cannot be solved in the destructor alone. By the time `MakeFramebuffer` runs, `Create` has made the new context current, so the earlier one is already displaced, and the object does not know what it was. The destructor releases the new context correctly, but someone has to put the old one back. That information exists only at the start of `Create`, so I record it there in a small local class, `ThreadStateGuard`, which restores it at the end of the scope unless it is dismissed. Since `OffscreenContext` itself gains no member, the header stays as it is.

Declaration order matters here. Locals are destroyed in reverse order, so `previous` has to be declared before `c`. On a `return nullptr`, the `unique_ptr` first destroys the partial object, which releases its context if that is current, and then the guard binds the earlier one. On success, `previous.Dismiss()` runs just before `return c`, so the new context stays current with its framebuffer bound, as the comment at the top of the file promises. I add a comment at the declaration, because swapping the two lines would look harmless.

The rendering API is thread state as well. `Create` calls `eglBindAPI(EGL_OPENGL_ES_API)`, and nothing in the failure path sets it back. Take a thread that is set to `EGL_OPENGL_API`, has A current and asks for a size that the driver refuses. Today it gets null, no current context, and `EGL_OPENGL_ES_API` as its API, so its next `eglCreateContext` makes the wrong kind of context. With the guard it gets null, A current again, and `EGL_OPENGL_API`. After a successful `Create` the API stays on OpenGL ES, as it does today.

The guard has a few edge cases of its own. If no context was current at the start, there is nothing to bind, and the destructor of `c` has already released the new one. If the earlier context is still current, as after a failed config choice, a further `eglMakeCurrent` would only cause a needless flush, so I skip it. `eglQueryAPI` can return `EGL_NONE`, which `eglBindAPI` rejects, so that value is not passed on. The draw and read surfaces are saved separately because EGL lets them differ. The framebuffer binding needs no saving, since it is part of the context's own state.

Both the guard and the destructor ask whether a given context is current, so I put that question in a helper, `IsCurrent`. It compares the display as well as the context, because an EGL context handle has meaning only together with its display. The surfaceless display used here need not be the one that a window in the same process uses, so two displays in one process are a realistic case.

`Bind` has the same weakness as the old destructor. If its `eglMakeCurrent` fails, `glBindFramebuffer` still runs and puts this object's framebuffer name into whatever context is current. I make it return early in that case. It stays `void`, so a caller still gets no report of the failure, but the other context is no longer altered. The comment above `MakeFramebuffer` also says that the destructor deletes the names, which is no longer true, so it has to say that they are freed with the context.

A test should create two offscreen contexts, bind the first, destroy the second, and check that `eglGetCurrentContext()` is unchanged and that the first one's framebuffer is still bound and complete. Another should have a context current, call `Create` with a size far above the renderbuffer limit, and expect null, a non-empty error and the same current context, plus the same value from `eglQueryAPI()` if that was set to desktop OpenGL beforehand. A third should destroy the object whose context is current and expect `EGL_NO_CONTEXT`, since the release must still happen there.

@@ -4,6 +4,8 @@
  * framebuffer); on failure it returns null and the destructor undoes the steps already taken, so
  * each member must stay null or 0 until it exists. On success the context is current with its
  * framebuffer bound, and Bind restores that state after another context or framebuffer was used.
+ * Other contexts of the thread are left alone: a failed Create gives back the context and the
+ * rendering API that were current before, and the destructor releases no context but its own.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -15,6 +17,44 @@
 namespace engine {
 
 namespace {
+
+// A context handle has meaning only together with its display, so both are compared.
+bool IsCurrent(EGLDisplay display, EGLContext context) {
+    return eglGetCurrentDisplay() == display && eglGetCurrentContext() == context;
+}
+
+// Records the rendering API and the current context of the thread, and puts them back at the end
+// of the scope unless Dismiss was called. The framebuffer binding is part of the context's own
+// state, so it needs no saving.
+class ThreadStateGuard {
+  public:
+    ThreadStateGuard()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~ThreadStateGuard() {
+        if (dismissed_) return;
+        // eglQueryAPI may give EGL_NONE, which eglBindAPI rejects.
+        if (api_ != EGL_NONE) eglBindAPI(api_);
+        // Binding a context that is still current would only cause a needless flush.
+        if (context_ == EGL_NO_CONTEXT || IsCurrent(display_, context_)) return;
+        eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ThreadStateGuard(const ThreadStateGuard&) = delete;
+    ThreadStateGuard& operator=(const ThreadStateGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+    bool dismissed_ = false;
+};
 
 EGLDisplay OpenDisplay() {
     // Asked without a display, this lists the client extensions, or gives null where EGL has no
@@ -36,22 +76,22 @@
 
 OffscreenContext::~OffscreenContext() {
     if (!display_) return;
-    if (context_) {
-        // GL deletes act on the current context, which may be another one by now.
-        Bind();
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+    // EGL puts off destroying a context while it is current, so this one is released first. If
+    // another context is current, it stays so.
+    if (context_ && IsCurrent(display_, context_)) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    // EGL puts off destroying a context while it is current. Afterwards the thread has no current
-    // context, even if another one was current before, so that one must be bound again.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The framebuffer and its renderbuffers are freed with the context, which shares them with no
+    // other. GL deletes would need this context current, and would otherwise hit another one.
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
     // No eglTerminate: the display is shared by every context of the process.
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
+    // Declared before c, so that on failure it acts after c's destructor has released the new
+    // context.
+    ThreadStateGuard previous;
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     EGLDisplay display = OpenDisplay();
     if (display == EGL_NO_DISPLAY) {
@@ -75,7 +115,8 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, hence the test of count. eglBindAPI decides which
-    // kind of context eglCreateContext makes, so it must come before it.
+    // kind of context eglCreateContext makes, so it must come before it. The choice holds for the
+    // whole thread; if Create fails, previous takes it back.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0 ||
         !eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL offers no OpenGL ES 3 configuration";
@@ -102,11 +143,12 @@
         return nullptr;
     }
     if (!c->MakeFramebuffer(width, height, error)) return nullptr;
+    previous.Dismiss();
     return c;
 }
 
-// Needs the context current, and leaves the framebuffer bound. On failure the names stay in the
-// members for the destructor to delete.
+// Needs the context current, and leaves the framebuffer bound. On failure the objects made so far
+// are freed when the destructor destroys the context.
 bool OffscreenContext::MakeFramebuffer(int width, int height, std::string& error) {
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
@@ -127,7 +169,8 @@
 }
 
 void OffscreenContext::Bind() const {
-    eglMakeCurrent(display_, surface_, surface_, context_);
+    // After a failure another context may still be current, and its binding must not change.
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
